The sweeps compare each phase with MPFR through the full sine, with and without FMA. The later stages answer only the few phases that the fast path leaves open, so a fault in them on an ordinary phase goes unseen. A mismatch report also does not say which path was wrong. Please hold the later stages, and the multi-word stage's rounding, to MPFR on the phases the tests already draw, from 2^-26 up. Name the failing path in sweep reports, check NaN without FMA too, and fail the uniform sweeps if the fast path stops deciding nearly all phases.

The sine has more than one route to an answer. There is the path this CPU takes, the path without fused multiply-adds, and behind both the later stages, which take over where the fast path's rounding test does not decide. `Checker::check` calls the first two and compares their bits with MPFR's. It never asks for the later stages directly, so they are tested only when the fast path happens to pass a phase on.

That happens rarely. The library's own documentation puts it at about one call in 8400. A sweep of a million uniform phases therefore exercises the later stages roughly 120 times, and the rest of the sweep says nothing about them. An error there that shows on a small share of ordinary phases could survive such a sweep, although `sin_fallback` is documented as correctly rounded for every phase from 2^-26 up to 2π.

The second weakness is the report. `check` stores the first result in `actual` and overwrites it with the result without FMA when the first one agrees with MPFR. The message then prints the input, the expected bits and the bits obtained, but not which path produced them. If both paths are wrong, only the first is reported, and `mismatches_` rises by one. Someone reading the failure has to rerun the phase by hand to learn where to look.

I want each path compared separately and counted separately. A small private struct `Path` holds a name, the number of phases compared and the number of mismatches, and `compare` does the bit comparison and the reporting for whichever path it is given. Each path then gets its own ten detailed reports, so a badly broken path cannot use up the messages that would have shown a second fault.

The later stages become the third path, through `sin_fallback`. That function is the entry point the real sine uses after the fast path, so it covers the second stage and the handover to the multi-word stage together. Calling `sin_second_stage` in the sweeps instead would leave that handover out, and would need separate handling for the phases the second stage declines.

The domain needs care. The later stages are defined only from 2^-26 up, while the sweeps toward zero go down to the subnormals and to zero itself. So `check` returns after the first two comparisons when `std::fabs(x)` is below 2^-26, where the sine simply rounds to `x`. The upper end needs no extra guard as long as the callers keep their phases within 2π, which they probably all do, since the sweeps exist to cover that domain. Because the later stages see fewer phases than the other two paths in such sweeps, the final message uses the path's own `compared` count rather than `checked_`.

Take the phase 1.0. Under the present lines it gives two comparisons, and if the fast path decides it, as it probably does, the later stages are never run. Under the new lines `sin_fallback(1.0)` is compared with the same MPFR value as well. If only the path without FMA were wrong there, today's message would begin with `sin(0x1p+0)` and leave the reader guessing, while the new one begins with `path without FMA: sin(0x1p+0)`. For 1e-9, which is below 2^-26, both versions make just the two comparisons.

The cost is acceptable. The second stage takes tens of nanoseconds and the multi-word stage microseconds, and the latter is almost never reached. Every phase already pays for an MPFR sine, which is probably the larger part of a sweep's time, so one more call of the second stage per phase should not change the running time much.

There is a further blind spot that bit comparisons cannot close. If the fast path's rounding test became far too strict, every result would still be right, because the later stages would supply it, and the sweeps would pass while the sine became much slower. So `check` also asks `sin_fast_path_decides` and counts the phases it leaves open, and the uniform sweep puts a limit on that count.

I set the limit at one phase in 1000. For a million phases that allows 1000, where about 119 are expected, and for a shortened sweep of 50000 it allows 50, where about 6 are expected. That is loose enough not to depend on the seed and tight enough to catch a real change in the test. I put it only in the uniform sweep, because the measured rate describes ordinary phases, while phases gathered around a hard spot may well be left open much more often. I also set no lower limit, since a shortened sweep expects so few such phases that a floor would be fragile.

The multi-word stage deserves the same treatment. `MultiwordChecker` compares the stage's working value with MPFR before rounding, which is the right way to see a truncated series, but it does not look at the result that `sin_multiword` finally returns. Reaching the stage through `sin_fallback` will not help much, because almost no phase gets that far. So the checker now also calls `sin_multiword` and requires both that it decides and that its bits are MPFR's. The header states that 256 bits decide every input of the domain, so requiring a decision is a fair demand.

That function chooses its own precision, so its answer does not depend on `fraction_words`. Repeating it for each precision of the same phase would only recompute the same thing, so I call it only when `fraction_words` is 8, the smallest size the stage takes and 256 bits in all. The misrounding count stays separate from `failures_`, because a value outside its error bound and a wrong final rounding point to different parts of the stage. The section's comment speaks only of the value before its rounding, so it gains a sentence on the rounded result.

The NaN test has the same one-path gap: it asks only `correctly_rounded_sin`. The bit comparison in `Checker` would be the wrong tool here, since a NaN's payload is not something the contract fixes. I keep `std::isnan` and ask the same question of `correctly_rounded_sin_without_fma` for each value, including `0x7FF8000000000001`, which today is tried on this CPU's path only. The loop prints the name of the function for each failed expectation.

The existing checks all remain: the two full paths are still compared bit for bit, `at_least` still guards against an empty sweep, and the working value's bound is unchanged. Everything new follows from what the headers promise, so a correct library passes. What the tests should pin down afterwards is that the later stages alone give MPFR's bits from 2^-26 up, that the multi-word stage decides and rounds properly on phases forced into it, and that the fast path still does nearly all the work.

@@ -44,8 +44,9 @@
 constexpr std::uint64_t kScaleDown = 1;
 #endif
 
-// Compares phases one at a time, reports the first few mismatches with the
-// input's bits and both results', and counts them all.
+// Compares phases one at a time on each path to the sine, reports the first
+// few mismatches of each path under its name, with the input's bits and both
+// results', and counts them all.
 class Checker {
  public:
   void check(double x) {
@@ -53,21 +54,18 @@
     const double expected = mpfr_sin(x);
     // The path this CPU takes (with FMA where it has it), and the path of
     // CPUs without FMA.
-    double actual = correctly_rounded_sin(x);
-    if (bits_of(expected) == bits_of(actual)) {
-      actual = synth_detail::correctly_rounded_sin_without_fma(x);
-    }
-    if (bits_of(expected) == bits_of(actual)) {
-      return;
-    }
-    if (++mismatches_ <= 10) {
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "sin(%a) [0x%016llx]: MPFR 0x%016llx, got 0x%016llx", x,
-                    static_cast<unsigned long long>(bits_of(x)),
-                    static_cast<unsigned long long>(bits_of(expected)),
-                    static_cast<unsigned long long>(bits_of(actual)));
-      ADD_FAILURE() << line;
+    compare(this_cpu_, x, expected, correctly_rounded_sin(x));
+    compare(without_fma_, x, expected,
+            synth_detail::correctly_rounded_sin_without_fma(x));
+    if (!(std::fabs(x) >= 0x1p-26)) {
+      return;  // below the later stages' domain: sin x rounds to x
+    }
+    // The later stages on their own, also where the fast path decides and
+    // the two calls above do not reach them.
+    compare(later_stages_, x, expected, synth_detail::sin_fallback(x));
+    double result = 0.0;
+    if (!synth_detail::sin_fast_path_decides(x, result)) {
+      ++left_by_fast_path_;
     }
   }
   // The phase and its negation: sin is odd, and the two halves of the
@@ -76,14 +74,41 @@
     check(x);
     check(-x);
   }
+  // How many of the phases the fast path left to the later stages.
+  std::uint64_t left_by_fast_path() const { return left_by_fast_path_; }
   void expect_done(std::uint64_t at_least) const {
-    EXPECT_EQ(0U, mismatches_) << "of " << checked_ << " phases";
+    for (const Path* path : {&this_cpu_, &without_fma_, &later_stages_}) {
+      EXPECT_EQ(0U, path->mismatches)
+          << path->name << ", of " << path->compared << " phases";
+    }
     EXPECT_GE(checked_, at_least);
   }
 
  private:
+  struct Path {
+    const char* name;
+    std::uint64_t compared = 0;
+    std::uint64_t mismatches = 0;
+  };
+
+  static void compare(Path& path, double x, double expected, double actual) {
+    ++path.compared;
+    if (bits_of(expected) != bits_of(actual) && ++path.mismatches <= 10) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "%s: sin(%a) [0x%016llx]: MPFR 0x%016llx, got 0x%016llx",
+                    path.name, x, static_cast<unsigned long long>(bits_of(x)),
+                    static_cast<unsigned long long>(bits_of(expected)),
+                    static_cast<unsigned long long>(bits_of(actual)));
+      ADD_FAILURE() << line;
+    }
+  }
+
+  Path this_cpu_{"this CPU's path"};
+  Path without_fma_{"path without FMA"};
+  Path later_stages_{"later stages"};
   std::uint64_t checked_ = 0;
-  std::uint64_t mismatches_ = 0;
+  std::uint64_t left_by_fast_path_ = 0;
 };
 
 // |x| < 2π: kTwoPi lies just below 2π and the next double just above it.
@@ -243,7 +268,9 @@
 // committed hard cases that reach the stage, and the stage called directly
 // on phases that never would: uniform, small, near multiples of π/2 and the
 // widest reduced arguments, |x - kπ/2| near π/4, where the series is
-// longest; the widest also at 512 to 4096 bits.
+// longest; the widest also at 512 to 4096 bits. The stage's rounded result
+// (sin_multiword) is checked on the same phases: it must decide each of
+// them, with MPFR's bits.
 
 class MultiwordChecker {
  public:
@@ -263,6 +290,9 @@
       return;
     }
     ++checked_;
+    if (fraction_words == 8) {  // once: sin_multiword picks its precision
+      check_rounding(x);
+    }
     synth_detail::MultiwordValue value;
     synth_detail::sin_multiword_value(x, fraction_words, value);
     const mpfr_prec_t precision =
@@ -299,15 +329,29 @@
   }
   void expect_done(std::uint64_t at_least) const {
     EXPECT_EQ(0U, failures_) << "of " << checked_ << " phases";
+    EXPECT_EQ(0U, misrounded_) << "phases misrounded or left undecided";
     EXPECT_GE(checked_, at_least);
     EXPECT_LE(worst_ratio_, 1.0) << "the largest error over its bound";
   }
 
  private:
+  // The stage's own answer: it must decide x, and with MPFR's rounding.
+  void check_rounding(double x) {
+    double result = 0.0;
+    const bool decided = synth_detail::sin_multiword(x, result);
+    if ((!decided || bits_of(result) != bits_of(mpfr_sin(x))) &&
+        ++misrounded_ <= 10) {
+      ADD_FAILURE() << "multi-word stage "
+                    << (decided ? "misrounds" : "does not decide") << " sin("
+                    << std::hexfloat << x << ")";
+    }
+  }
+
   mpfr_t exact_;
   mpfr_t value_;
   std::uint64_t checked_ = 0;
   std::uint64_t failures_ = 0;
+  std::uint64_t misrounded_ = 0;
   double worst_ratio_ = 0.0;
 };
 
@@ -388,6 +432,9 @@
     }
   }
   checker.expect_done(count - 1);
+  // The fast path leaves about one phase in 8400 to the later stages. Were
+  // it to leave many more, the results would still be right, only slower.
+  EXPECT_LE(checker.left_by_fast_path(), count / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UniformSweep, ::testing::Values(1, 2, 3, 4));
@@ -461,6 +508,8 @@
   for (const double x : nans) {
     EXPECT_TRUE(std::isnan(correctly_rounded_sin(x)))
         << "0x" << std::hex << bits_of(x);
+    EXPECT_TRUE(std::isnan(synth_detail::correctly_rounded_sin_without_fma(x)))
+        << "0x" << std::hex << bits_of(x);
   }
 }
 
